With the diagnostics log on, a map field is reported only when it is not a number. A number that names no cell code, such as 12, or one with a fraction, such as 2.7, goes into the grid without a word, so a typing slip in a stage map shows up only as odd behaviour in play. Within the grid's columns, please report such fields in the stage log with their line, their field number, the text and the value it reads as. What is stored in the grid must stay as it is, and so must the existing messages.

The field loop in log_map_line asks one question of each field: is_plain_number. If the answer is no, it logs the text and the value it reads as. If the answer is yes, it says nothing more. store_map_line, however, passes the field through truncate_to_int32 and puts the result in the cell's code, so "is a number" and "is a cell code" are not the same thing. The codes of the map file are the CellCode values, which run from cell_empty (0) to cell_tree_3 (9) without a gap.

Take the fields "1", " 12 ", "2.7" and "4x" on one line. The present loop reports only the fourth, as not a number and reading as 4. The other three pass, although the second stores 12, which no CellCode names, and the third stores 2, which is water and may not be what the author meant. A 12 is above 3, so by the rule for blocks_player the player cannot enter that cell, and probably nothing is drawn there either. An author would have a hard time tracing that back to the file.

With the new check, field 1 stays silent and field 4 gets exactly the message it gets now. Field 2 is reported as "12" giving 12, which is no cell code (0 to 9). Field 3 is reported as "2.7" not being a whole number and reading as 2. I keep two separate messages because the remedies differ: in one case the code does not exist, in the other a valid code results from dropping a fraction. A field such as "12.5" fails both tests, and I let the unknown code win, since that is the graver fault and one message per field is enough.

I considered correcting the value in store_map_line, for example by turning unknown codes into empty ground. That would change how existing maps play, and the grid has to hold what it holds today. I also considered making is_plain_number stricter, but log_settings_line uses it as well, and a setting such as 0.25 is perfectly good there. The stage lint tool calls it too. The check therefore belongs in its own helper, log_cell_code, which only log_map_line calls and which only reads the line.

The helper computes the value with field_number and truncate_to_int32, the same calls store_map_line makes, so the code in the message is the code in the grid. This settles the awkward inputs. "1e1" reads as 10 and is reported as no cell code. "-0.4" truncates to 0, which is a valid code, but it differs from the value, so it is reported as not whole. "3.0" equals its truncated value and stays silent. A huge number saturates and falls outside the range.

Blanks around the number are legal, and a carriage return may sit at the end of a row's last field. I trim both ends before quoting, so a control character does not end up in the middle of a log line. The trimming loops need no bound of their own: the helper is called only after is_plain_number has said yes, so at least one character in the field is not blank.

Fields past the last column are dropped by store_map_line, so their codes affect nothing. I call the helper only while k is below grid_size. The existing check for non-numbers still covers those later fields, because I leave its messages alone. The helper runs only when the log is enabled, as log_map_line returns at once otherwise, so a normal run does no extra work. The comments at the top of the file and in store_map_line should also say that such values are reported yet stored.

A test should capture the log and load a map line with 0, 9, 10, -1, 2.7 and "3.0". It should expect reports for 10, -1 and 2.7 only, and find 10, -1 and 2 stored in the grid. A second case should put 12 in field 22 and expect no cell code message for it. A third should use "4x" and expect one message for that field, with its present wording.

@@ -5,7 +5,8 @@
  * split at commas with split_map_line and each field is parsed with read_decimal_number; a
  * settings line is parsed whole. Lines and fields beyond the grid or the settings list are read
  * and dropped, and missing lines leave the earlier contents in place. log_stage_layout reads the
- * goal position that the set-up's grid scan stores, so it runs after that scan.
+ * goal position that the set-up's grid scan stores, so it runs after that scan. A map field that
+ * is a number but not exactly a cell code is reported, yet its truncated value is stored.
  */
 #include "stage/stage_files.h"
 
@@ -37,14 +38,39 @@
         if (column < grid_size && row < grid_size) {
             const MapField& f = fields[static_cast<size_t>(column)];
             // A field such as "4x" reads as 4, an empty field between two commas reads as 0, and
-            // huge values saturate in truncate_to_int32.
+            // huge values saturate in truncate_to_int32. A fraction is dropped, and a number that
+            // names no cell code is stored all the same; log_map_line reports both.
             stage_state.stage_grid[column][row].code =
                 truncate_to_int32(field_number(line + f.offset, line + f.offset + f.length));
         }
     }
 }
 
-// For the diagnostics log: what of a map line the game cannot read as it stands.
+// The codes of CellCode run without a gap from cell_empty to cell_tree_3.
+bool is_cell_code(int32_t code) { return code >= cell_empty && code <= cell_tree_3; }
+
+// For the diagnostics log: a field that is a plain number (the caller has checked) but not exactly
+// a cell code. `number` and `field` count from 1. "12" is no cell code, "2.7" reads as 2, and
+// "3.0" is not reported.
+void log_cell_code(const char* path, int32_t number, size_t field, const char* begin, const char* end) {
+    const double value = field_number(begin, end);
+    const int32_t code = truncate_to_int32(value);
+    // The blanks around the number, such as a carriage return at the line's end, are not quoted.
+    while (is_blank(*begin)) ++begin;
+    while (is_blank(end[-1])) --end;
+    const int length = static_cast<int>(end - begin);
+    if (!is_cell_code(code)) {
+        LogMessage(LogCategory::stage, "%s: line %d, field %zu \"%.*s\" gives %d, which is no cell code (%d to %d)",
+                   path, number, field, length, begin, code, static_cast<int>(cell_empty),
+                   static_cast<int>(cell_tree_3));
+    } else if (value != code) {
+        LogMessage(LogCategory::stage, "%s: line %d, field %zu \"%.*s\" is not a whole number; it reads as %d", path,
+                   number, field, length, begin, code);
+    }
+}
+
+// For the diagnostics log: what of a map line the game cannot read as it stands, and which of its
+// numbers are not exactly cell codes.
 void log_map_line(const char* path, int32_t index, const char* line, int32_t length) {
     if (!LogEnabled()) return;
     const int32_t number = index + 1;
@@ -68,12 +94,16 @@
     const std::vector<MapField> fields = split_map_line(line);
     for (size_t k = 0; k < fields.size(); ++k) {
         const char* begin = line + fields[k].offset;
+        const char* end = begin + fields[k].length;
         // Each field that fails is quoted with the value it reads as: "  7 " passes, "7a" is
         // reported as reading 7, and "abc" as reading 0.
-        if (!is_plain_number(begin, begin + fields[k].length)) {
+        if (!is_plain_number(begin, end)) {
             LogMessage(LogCategory::stage, "%s: line %d, field %zu \"%.*s\" is not a number; it reads as %d", path,
                        number, k + 1, static_cast<int>(fields[k].length), begin,
-                       truncate_to_int32(field_number(begin, begin + fields[k].length)));
+                       truncate_to_int32(field_number(begin, end)));
+        } else if (k < static_cast<size_t>(grid_size)) {
+            // Fields past the last column are dropped, so their codes do not matter.
+            log_cell_code(path, number, k + 1, begin, end);
         }
     }
     // A line with exactly grid_size fields fills its row, and neither message appears.
